Rows appended to an XML table can be lost or get the wrong number. Saving copies the packet as it was when the table was opened, so rows that another program stored in the file since then disappear. A new table overwrites a packet that was created at its path in the meantime. An append made with an index selected takes its row number from the index. Saving should add our rows to the file as it is at that time, and refuse with the existing structure error if that file no longer declares our fields. A new row should always be numbered after all rows held.

`Save` joins the appended rows into one string and writes a whole new file. For a table that already had a file, the stored part comes from `packet_.CopyWithRows`, and `packet_` is the packet that was opened together with the table. Between that moment and `Close`, nothing looks at the path again. The code therefore assumes that this table object is the only writer for as long as it is open.

That assumption fails easily, because `Close` may come long after the first append. Suppose the file holds 10 rows when we open it, another program then replaces it with a packet of 13 rows, and we append 2. Under the present lines the save copies the 10 rows `packet_` knows, adds 2 and places a file of 12 rows. The other program's 3 rows are gone and no error is raised. With the new lines the save opens the 13-row packet, adds our 2 rows and places 15.

A new table has the same fault in a stronger form. When `newFile_` is set, `Save` writes `PacketHead`, the rows and `PacketTail` without checking whether a file has appeared at the path. A packet created there in the meantime is replaced entirely, even if we appended nothing and only wanted an empty table to exist. In the new code an existing file takes precedence over `newFile_`. Our rows are added to it, and if there are none, `Save` returns and leaves the file as it is.

The direct remedy is to open the packet at the path again inside `Save` and copy from that one. Remembering a stamp at `Open` and reopening only after a change would save some work, but it needs a new data member in the class, and this change should stay inside the implementation file. Saves happen only for a new table or after an append, and they already copy the entire file, so one more scan is a fair price.

The fresh packet goes through `Open`, `ReadFields` and `ReadChangeLog` before it is copied. I include the change log because `CopyWithRows` probably relies on the same preparation that the table's own packet gets when the table is opened. It also means that a file with unreadable rows is refused rather than copied.

Rebasing on a newer file raises a question that the old code never had to ask: do our rows still fit? A row holds its values under attribute names, and `ReadCurrent` ignores attributes that match no field. If the new packet no longer declares one of our attributes, the value would be written and never read back. `DeclaresAttributes` checks this, and `Save` raises `Msg::UnsupportedXmlStructure` with the path when it fails. Extra fields in the stored packet are harmless, since a missing attribute is a missing value. I compare names only. A field whose type has changed still has a place in the packet, and its value is converted when it is read.

This check also applies to a table created with definitions that differ from a packet already at its path. Today its rows would be stored under undeclared attributes, and after the change closing such a table is refused. I accept that difference because the alternative is silent loss of the values.

The attribute name must be worked out in the same way when reading and when checking. At present the choice between `Attribute` and `RowAttributeName(f.Name)` is written inline in `ReadCurrent`. I move it into `AttributeOfField` and use it in both places, so the two can't drift apart. The reading result doesn't change.

Opening late still leaves the time of the copy itself, during which another program can store rows. I take a stamp of the file before opening it and compare it again just before `Place`. The stamp holds existence, device, inode, size and modification time, so it notices both a replaced file and one that was written in place. If it differs, the unfinished replacement is dropped and the save starts over from the newer file. After five attempts it raises `Msg::CantCreateFile`, because a loop without a bound could hang `Close`. A very short gap between the last comparison and `Place` remains. Closing it would take a lock that every writer of these files respects, and that is a separate decision.

The same comparison helps when the fresh packet can't be opened. If the file vanished or was being written at that moment, its stamp has changed and the save tries again. If the stamp is the same, the file really is unsuitable and the structure error is right. When the file is missing altogether and the table isn't new, I keep copying from `packet_`, so the table's stored rows are written back together with the new ones, as they are today. The modification time is already computed in `GetFileAge`, so that function now takes it from the stamp and still returns 0 when the file can't be examined.

The other way to misplace an appended row is its number. `Append` sets `Position` to `RecordCount() + 1`, but `RecordCount` answers with `CurrentIndex()->ItemCount()` when an index is selected. With 10 stored and 2 appended rows and an index that holds 3 of them, the new row becomes number 4, which already belongs to a stored row. The base class probably puts that `RecNo` into its indexes on `Post`, so a later look-up would load the wrong row. With the new lines the number is 13, with or without an index.

`GotoPosition` already avoids this trap by computing the row total itself. I put that sum into `HeldRows` and let `RecordCount`, `GotoPosition` and `Append` share it. `RecordCount` must go on returning the index's count while an index is selected, since callers that navigate through the index presumably depend on it. For that reason I correct `Append` and not `RecordCount`.

Failures keep their present form. `Close` calls `Save` before it clears anything, so a refused save leaves the table open with its appended rows, and the caller can try again. The comment there says that the open packet is the content copied. That is now true only when the file is gone, so I correct it, and the description at the top of the file as well.

Tests should open one table through two readers, append to both, close both, and expect the rows of both in the file. A second case creates a new table, lets a packet appear at its path before closing, and checks that its rows survive, once with an appended row and once without. A third replaces the file with a packet that lacks one of the fields and expects the structure error, with the replaced file untouched. A fourth deletes the file before closing and expects the old and new rows together. The last appends under a filtered index and checks the record number. A plain append without interference should give the same rows as before.

@@ -2,9 +2,10 @@
  * Serves a folder of XML data packets as a database whose tables can be read and appended to. The
  * reader lists the packets and creates table objects; a table takes its field definitions from its
  * packet and numbers stored rows first, then appended ones. A posted row is turned into packet
- * text and held in memory until Close, which writes the whole file anew. Position, State and the
- * current record, shared with the base class, say which row is loaded: State is 1 with a row and 3
- * without.
+ * text and held in memory until Close, which writes the whole file anew: the packet found at the
+ * table's path at that time, which may hold rows stored by others since the open, with the
+ * appended rows after its own. Position, State and the current record, shared with the base class,
+ * say which row is loaded: State is 1 with a row and 3 without.
  */
 #include "connectors/file/xml_reader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "connectors/framework/connector_abi.h"
 #include "connectors/framework/connector_info.h"
@@ -24,6 +26,65 @@
 #include "platform/nocase.h"
 
 namespace qy {
+
+// ----------------------------------------------------------------- packet files
+
+namespace {
+
+// How many times a save is tried while others keep changing the file during the copy.
+constexpr int kSaveAttempts = 5;
+
+// What tells two states of a table file apart: a replaced file is another inode, one written in
+// place has another modification time or size.
+struct TPacketStamp {
+  bool Exists = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  std::int64_t Time = 0;  // of the last modification, in nanoseconds since the epoch
+
+  bool operator==(const TPacketStamp&) const = default;
+};
+
+// The stamp of the file at `path`; one with Exists false and Time 0 when it cannot be examined.
+TPacketStamp StampOfPacket(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size,
+          std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The rows a table holds, whatever index is selected: the packet's, then the appended ones.
+std::int64_t HeldRows(const TPacketFile& packet, const std::vector<std::string>& appended) {
+  return packet.RowCount() + std::int64_t(appended.size());
+}
+
+// The attribute that holds the field in ROW elements.
+std::string AttributeOfField(const TPacketField& f) {
+  return f.Attribute.empty() ? RowAttributeName(f.Name) : f.Attribute;
+}
+
+// Whether a packet with the fields `stored` declares every attribute that rows written for
+// `fields` may carry. A value under an undeclared attribute would never be read back.
+bool DeclaresAttributes(const std::vector<TPacketField>& stored,
+                        const std::vector<TPacketField>& fields) {
+  std::set<std::string> declared;
+  for (const TPacketField& f : stored) declared.insert(AttributeOfField(f));
+  return std::all_of(fields.begin(), fields.end(), [&](const TPacketField& f) {
+    return declared.count(AttributeOfField(f)) != 0;
+  });
+}
+
+// Opens the packet now stored at `path`, ready to be copied with rows of `fields` added. False
+// when it is no readable packet or lacks one of the fields.
+bool OpenToAppend(TPacketFile& packet, const std::string& path,
+                  const std::vector<TPacketField>& fields) {
+  std::vector<TPacketField> stored;
+  return packet.Open(path) && packet.ReadFields(stored) && packet.ReadChangeLog() &&
+         DeclaresAttributes(stored, fields);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- table
 
@@ -40,9 +101,7 @@
 // The modification time in nanoseconds since the epoch, so two saves within one second can still
 // differ; 0 when the file cannot be examined.
 std::int64_t TXmlTable::GetFileAge() const {
-  struct stat st {};
-  if (::stat(FilePath().c_str(), &st) != 0) return 0;
-  return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return StampOfPacket(FilePath()).Time;
 }
 
 void TXmlTable::LoadFieldDefs() {
@@ -99,7 +158,8 @@
 
 void TXmlTable::Close() {
   // Saving comes first because it needs the state cleared below: the appended rows, the flags and
-  // the open packet whose content is copied.
+  // the open packet, whose content is copied when the file itself is gone. A save that fails
+  // leaves the table open with its appended rows.
   if (open_ && (modified_ || newFile_)) Save();
   open_ = false;
   newFile_ = false;
@@ -115,15 +175,36 @@
   std::string rows;
   for (const std::string& row : appended_) rows += row;
   const std::string path = FilePath();
-  // The rows go to a replacement file, which takes the table's path only through Place, after
-  // everything was written.
-  ReplacementFile file(path);
-  bool written = file.Fd() >= 0;
-  // An existing packet is copied with the new rows added; a new one is built from the definitions,
-  // and with no rows it is just head and tail.
-  if (written && !newFile_) written = packet_.CopyWithRows(file.Fd(), rows);
-  else if (written) written = WriteAll(file.Fd(), PacketHead(fields_) + rows + PacketTail());
-  if (!written || !file.Place()) RaiseError(Msg::CantCreateFile, path);
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    const TPacketStamp before = StampOfPacket(path);
+    // Without a row to add, only a new table gets here. If its file was made by another program
+    // since the open, that file stays as it is.
+    if (before.Exists && appended_.empty()) return;
+    // The packet is opened again, since packet_ may show the file as it was before others stored
+    // rows in it.
+    TPacketFile current;
+    if (before.Exists && !OpenToAppend(current, path, fields_)) {
+      // A file that was changing just then may be a good packet at the next attempt.
+      if (StampOfPacket(path) != before) continue;
+      RaiseError(Msg::UnsupportedXmlStructure, path);
+    }
+    // The rows go to a replacement file, which takes the table's path only through Place, after
+    // everything was written.
+    ReplacementFile file(path);
+    bool written = file.Fd() >= 0;
+    // The stored packet is copied with the new rows added. When the file has gone since the open,
+    // the packet opened then still gives its rows. A new one is built from the definitions, and
+    // with no rows it is just head and tail.
+    if (written && before.Exists) written = current.CopyWithRows(file.Fd(), rows);
+    else if (written && !newFile_) written = packet_.CopyWithRows(file.Fd(), rows);
+    else if (written) written = WriteAll(file.Fd(), PacketHead(fields_) + rows + PacketTail());
+    // A file changed during the copy has content the replacement lacks: start over from it.
+    if (StampOfPacket(path) != before) continue;
+    if (!written || !file.Place()) RaiseError(Msg::CantCreateFile, path);
+    return;
+  }
+  // The file changed during every attempt.
+  RaiseError(Msg::CantCreateFile, path);
 }
 
 void TXmlTable::DeleteTable() {
@@ -145,15 +226,16 @@
 
 std::int64_t TXmlTable::RecordCount() {
   // With an index selected the count is the index's, which may differ from the number of rows
-  // held. GotoPosition therefore checks its range against the rows themselves.
+  // held. GotoPosition therefore checks its range against the rows themselves, and Append numbers
+  // a new row after them.
   if (CurrentIndex()) return CurrentIndex()->ItemCount();
-  return packet_.RowCount() + std::int64_t(appended_.size());
+  return HeldRows(packet_, appended_);
 }
 
 void TXmlTable::GotoPosition(std::int64_t n) {
   // With 10 stored and 2 appended rows, 1 to 12 are valid. Any other number leaves Position as it
   // was and only marks that no row is loaded.
-  if (!open_ || n < 1 || n > packet_.RowCount() + std::int64_t(appended_.size())) {
+  if (!open_ || n < 1 || n > HeldRows(packet_, appended_)) {
     State = 3;
     return;
   }
@@ -171,7 +253,7 @@
   auto store = [&](std::string_view name, std::string_view value) {
     for (std::size_t i = 0; i < fields_.size() && int(i) < rec.Count(); ++i) {
       const TPacketField& f = fields_[i];
-      if ((f.Attribute.empty() ? RowAttributeName(f.Name) : f.Attribute) == name)
+      if (AttributeOfField(f) == name)
         StorePacketValue(rec, int(i), f.Type, value);
     }
   };
@@ -193,9 +275,10 @@
   SetRecord(OwnRecord.get());
   // Texts stay missing until written, numbers and booleans start at 0.
   Record()->AllocFields();
-  // Without an index, 10 stored and 2 appended rows give the new row number 13. It is counted only
-  // once Post has added it.
-  Position = RecordCount() + 1;
+  // With 10 stored and 2 appended rows the new row is number 13. RecordCount would not do here:
+  // with an index of 3 of these rows it would give 4, the number of a stored row. The new row is
+  // counted only once Post has added it.
+  Position = HeldRows(packet_, appended_) + 1;
   Record()->RecNo = std::int32_t(Position);
   State = 1;
 }
